In the turn banner code, the facts about the "Game Over" and "Victory" titles are scattered. Text ids and default colours are loose constants, while fallback texts, colour tunable names and heights are written into the drawing calls. Changing or checking one title means reading several places. The running banner also repeats the byte-to-tint conversion that the titles already have, and writes its blend towards white once per channel. Describe each of the two titles in one place and state the shared colour arithmetic once. What appears on screen, and when, must stay exactly the same.

The two outcome titles differ in five facts: the text id, the fallback text, the name of the colour tunable, the default colour and the height on screen. Today the ids and default colours are four separate constants at the top, such as kGameOverText and kVictoryColour. The fallback texts, tunable names and heights are literals in the calls to drawTitle. Nothing ties kVictoryText to "cftVictory" or to 240.0f except that one call happens to pass them together.

The cause is the parameter list of drawTitle. It takes the text, the colour name, the fallback colour, the height and the brightness one by one, so each title has to spell everything out. Game Over needs this from two places, and drawGameOver exists to hide the long argument list. Victory has a single call, so its literals sit in the middle of the battle logic in drawTurnBanner, under a condition that also unwraps an optional.

I put the five facts into a small struct, OutcomeTitle, with one constexpr value for each title. drawTitle then takes the title and a brightness and looks the text up itself. Brightness stays a separate argument because it is not a fact about the title: a lost battle or a scripted end fades in through fadeInBrightness, while a victory takes an optional value from victoryBrightness, which can be empty.

The obvious alternative is a drawVictory helper beside drawGameOver. That would make drawTurnBanner shorter, but the facts would still be split between constants and function bodies, and the long parameter list would remain. With the struct, drawGameOver has nothing left to do except call fadeInBrightness, so I drop it and let its two callers say that directly. I also leave the turn banner's own start out of the struct, since its text and kind come from trackPhase and its colour comes from the TextEffect.

The running banner has the same kind of repetition. lookOf divides three bytes by 255.0f by hand, although tintOf does exactly that for a tunables::Rgb. The bytes in banner.color are uint8_t, as are the fields of Rgb, so building an Rgb from them loses nothing. The Tint case also writes the same blend towards white three times, once per channel. A local lambda that captures fade can hold that formula, and a lambda is enough because no other state blends.

Take a banner in Tint with a red byte of 51 and a phase of 0.5. Today own.red is 51 / 255, which is 0.2, and the returned red is 0.2 + 0.8 * 0.5, which is 0.6, with an alpha of 1. Through tintOf and the lambda the divisions and the blend are the same expressions on the same floats, so red is again 0.6 and alpha is again 1. At a phase of 0 the result is 0.2, which still meets the colour that Hold returns.

Now take a won battle with endTicks at 105 and the report closed. By its declared contract, victoryBrightness gives (105 - 90) / 30, which is 0.5, and the title is drawn from id 501 or "Victory", in "cftVictory" or {90, 174, 170}, at a height of 240. The new path passes kVictoryTitle and the same 0.5, so each of those values arrives unchanged. With endTicks at 90 the optional is empty and the function returns success without drawing, both before and after. An open report also still suppresses the title.

In the two result branches I turn the conditions round so that the cases without a title return first. For a victory, the test becomes "no brightness, or the report is open", which is the exact negation of the present condition, and the optional is dereferenced only after it. For a lost battle, a captured game over returns success first, and otherwise the title is drawn. Both branches still return on every path, so the comment above them stays true and a decided battle never reaches the running banner.

One order is worth keeping. At present the text is looked up while the arguments are evaluated, before drawTitle calls noteUsed and reads the colour. I keep the lookup as the first statement of drawTitle, so the sequence does not change. The call to noteUsed stays as well, because it records the colour's name as used. The two constants hold string_views of string literals, which live for the whole program, so nothing can dangle.

Nothing outside this code has to change: drawTurnBanner keeps its signature, and the play overlays call it as before. The tests for the turn banner already drive that function and should pass untouched. What they should pin down is that both routes to Game Over use the same text, colour and height of 220, that Victory sits at 240, and that a report or a captured picture suppresses the right title. A Tint frame at half phase would also guard the shared blend, if the tests do not already have one.

@@ -19,12 +19,21 @@
 namespace qm::ui::hud {
 namespace {
 
-constexpr uint32_t kGameOverText = 500;
-constexpr uint32_t kVictoryText = 501;
 constexpr float kTitleScale = 2.25f;
 constexpr float kCentreX = 320.0f;
-constexpr tunables::Rgb kGameOverColour{240, 64, 64};
-constexpr tunables::Rgb kVictoryColour{90, 174, 170};
+
+// What tells one outcome title from the other. The brightness is not part of it, since it depends
+// on how long the title has been due.
+struct OutcomeTitle {
+    uint32_t textId;
+    std::string_view fallback;    // shown when the classic texts lack the id
+    std::string_view colourName;  // the tunable that holds the colour
+    tunables::Rgb colour;         // the colour without that tunable
+    float y;
+};
+
+constexpr OutcomeTitle kGameOverTitle{500, "Game Over", "cftGameOver", {240, 64, 64}, 220.0f};
+constexpr OutcomeTitle kVictoryTitle{501, "Victory", "cftVictory", {90, 174, 170}, 240.0f};
 
 // Scales bytes to the 0 to 1 range that the text drawing takes, so 240 becomes about 0.94.
 TextTint tintOf(tunables::Rgb colour)
@@ -32,19 +41,14 @@
     return {colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f};
 }
 
-Status drawTitle(const BannerSources& sources, platform::Renderer& renderer, std::string_view text,
-                 std::string_view colourName, tunables::Rgb fallback, float y, float brightness)
+Status drawTitle(const BannerSources& sources, platform::Renderer& renderer, const OutcomeTitle& title,
+                 float brightness)
 {
-    sources.tunables.noteUsed(colourName);
-    const TextTint colour = tintOf(tunables::readColour(sources.tunables, colourName, fallback));
-    return drawText(sources.font, renderer, text, colour, platform::BlendMode::Blend, {kCentreX, y, kTitleScale},
-                    brightness, false);
-}
-
-Status drawGameOver(const BannerSources& sources, platform::Renderer& renderer, uint64_t ticks)
-{
-    return drawTitle(sources, renderer, core::textMap::getOr(sources.texts, kGameOverText, "Game Over"),
-                     "cftGameOver", kGameOverColour, 220.0f, fadeInBrightness(ticks));
+    const std::string_view text = core::textMap::getOr(sources.texts, title.textId, title.fallback);
+    sources.tunables.noteUsed(title.colourName);
+    const TextTint colour = tintOf(tunables::readColour(sources.tunables, title.colourName, title.colour));
+    return drawText(sources.font, renderer, text, colour, platform::BlendMode::Blend,
+                    {kCentreX, title.y, kTitleScale}, brightness, false);
 }
 
 // The running banner's colour and alpha by its motion state.
@@ -58,14 +62,12 @@
 // gives 1.0, 0.5 gives 0.6 and 0 gives 0.2, so Tint at 0 meets the look of Hold.
 BannerLook lookOf(const TextEffect& banner)
 {
-    const TextTint own{banner.color[0] / 255.0f, banner.color[1] / 255.0f, banner.color[2] / 255.0f};
+    const TextTint own = tintOf({banner.color[0], banner.color[1], banner.color[2]});
     const float fade = banner.phase;
+    const auto whitened = [fade](float channel) { return channel + (1.0f - channel) * fade; };
     switch (banner.state) {
     case TextState::Appear: return {{1.0f, 1.0f, 1.0f}, fade};
-    case TextState::Tint:
-        return {{own.red + (1.0f - own.red) * fade, own.green + (1.0f - own.green) * fade,
-                 own.blue + (1.0f - own.blue) * fade},
-                1.0f};
+    case TextState::Tint: return {{whitened(own.red), whitened(own.green), whitened(own.blue)}, 1.0f};
     case TextState::Hold: return {own, 1.0f};
     case TextState::Fade: return {own, fade};
     }
@@ -105,7 +107,7 @@
     // Comes before the battle check, so a scripted end shows outside a battle too. While it shows,
     // phases are not tracked and the banner does not move.
     if (screen.gameOver != 0 && !sources.gameOverCaptured) {
-        return drawGameOver(sources, renderer, screen.gameOverTicks);
+        return drawTitle(sources, renderer, kGameOverTitle, fadeInBrightness(screen.gameOverTicks));
     }
     if (world.battle.active != 1) {
         clearBanner(state);
@@ -122,16 +124,13 @@
     // Both result branches return on every path, so a turn banner is neither stepped nor drawn
     // once the battle is decided.
     if (world.battle.phase == BattlePhase::Won) {
-        if (const std::optional<float> brightness = victoryBrightness(world.battle.endTicks);
-            brightness && !sources.reportOpen) {
-            return drawTitle(sources, renderer, core::textMap::getOr(sources.texts, kVictoryText, "Victory"),
-                             "cftVictory", kVictoryColour, 240.0f, *brightness);
-        }
-        return success();
+        const std::optional<float> brightness = victoryBrightness(world.battle.endTicks);
+        if (!brightness || sources.reportOpen) return success();
+        return drawTitle(sources, renderer, kVictoryTitle, *brightness);
     }
     if (world.battle.phase == BattlePhase::Lost) {
-        if (!sources.gameOverCaptured) return drawGameOver(sources, renderer, world.battle.endTicks);
-        return success();
+        if (sources.gameOverCaptured) return success();
+        return drawTitle(sources, renderer, kGameOverTitle, fadeInBrightness(world.battle.endTicks));
     }
     if (!state.active) return success();
     return drawRunningBanner(state, renderer, world, sources);
